When the sentence-frame memory is full, learning a sentence whose frame is already stored, word for word, still overwrites a randomly chosen frame. The memory then holds the same frame twice and has usually lost a different one, so repeated sentences gradually reduce its variety. A full memory should keep its other frames in that case. Learning a new frame, and the sequence of random draws, should stay as they are.

LearnSentenceFrame reads the stored lines, takes lines.size() / 2 as the index of the frame to fill, and appends a frame while that index is below kMaxFrames. Once the memory is full, it draws a random index and writes the new before and after lines there. It never checks whether the same pair of lines is already stored. A repeated sentence therefore costs a frame that may exist nowhere else, and the copy it leaves behind adds nothing new.

Suppose the memory is full, frame 7 holds "the " and "is red ", and frame 12 holds "my " and "ran away ". The user says "the car is red", with car tagged as the noun, and the draw gives 12. Today frame 12 becomes a second copy of frame 7, and "my " with "ran away " is gone. With the change, the search finds the pair at index 7, so frame 7 is filled with the text it already has and frame 12 survives. If the sentence is "the car is blue" and that frame is not stored, index 12 is still used, as it is now.

I look for the stored frame only when the memory is full. While there is room, a duplicate pushes nothing out, and refusing it would change how many frames are stored, which in turn would change the range PickSentenceFrame draws from. I also keep the call to Draw in the full case and make it before the search. The order of draws is part of the program's behaviour and tests pin it with a scripted generator, so skipping a draw for a duplicate would shift every later one.

The comparison is exact and covers both lines of a frame, because two frames that share only the words before the noun are still different frames. Letter case counts too: "The " and "the " stay distinct, since picking one or the other gives different text. The lines are read with Text80::kCapacity as the limit, and JoinWords returns a Text80, so a long frame is compared in the same shortened form in which it is stored. If copies already exist, the first match is used. I still let RewriteFile run for a duplicate instead of returning early, so whatever it does with the lines that were read stays the same, and it leaves a file alone when it is known to hold those bytes already.

A test should fill the memory with distinct frames, script a draw that points at one of them, learn a sentence matching another, and check that every frame is unchanged and that exactly one draw was used. A second test should learn a sentence that shares only its before line with a stored frame and check that the drawn frame is overwritten. The signature stays the same, so callers need no change. The comment on the declaration says that a full file has a random frame overwritten, and it should later mention this exception.

@@ -23,6 +23,18 @@
   return lines;
 }
 
+// The 0-based index of the first frame made of exactly these two lines, or
+// the number of frames when there is none.
+size_t FindFrame(const std::vector<std::string>& lines, const std::string& before,
+                 const std::string& after) {
+  const size_t frames = lines.size() / 2;
+  size_t frame = 0;
+  while (frame < frames && (lines[2 * frame] != before || lines[2 * frame + 1] != after)) {
+    ++frame;
+  }
+  return frame;
+}
+
 Text80 JoinWords(const ParsedSentence& sentence, int first, int last) {
   Text80 text;
   for (int k = first; k <= last; ++k) {
@@ -46,15 +58,22 @@
   }
   if (noun == 0) return;
 
+  const std::string before = JoinWords(copy, 1, noun - 1).str();
+  const std::string after = JoinWords(copy, noun + 1, copy.count).str();
   std::vector<std::string> lines = ReadFrameLines(state, Text80::kCapacity);
   size_t frame = lines.size() / 2;  // 0-based index of the frame to fill
   if (frame < static_cast<size_t>(kMaxFrames)) {
     lines.resize(lines.size() + 2);
   } else {
+    // A frame that is stored already takes its own place again, so that no
+    // other frame is lost to a copy. The draw is made in either case: the
+    // order of draws must not depend on what the file holds.
     frame = static_cast<size_t>(state.random.Draw(kMaxFrames));
+    const size_t stored = FindFrame(lines, before, after);
+    if (stored < static_cast<size_t>(kMaxFrames)) frame = stored;
   }
-  lines[2 * frame] = JoinWords(copy, 1, noun - 1).str();
-  lines[2 * frame + 1] = JoinWords(copy, noun + 1, copy.count).str();
+  lines[2 * frame] = before;
+  lines[2 * frame + 1] = after;
   RewriteFile(state.data, DataFileName(kSentenceFramesBase), lines);
 }
 
